The date typing tests can only select the box's whole text before the first key, so they never cover a user who types a date, presses Ctrl+A and types another over it. Let "^A" work at any position in the keys. Add one typing that replaces a date that does not exist and one that replaces a valid date. In both, the second date must be the one stored, since this is a natural way to correct a mistake.

`typeThenEnd` copies `keys` into `rest` and checks `rest.startsWith` for "^A". If the mark is there, it sends Ctrl+A once, cuts off two characters and passes the remainder to `typeText`. A mark further along is not recognised, so it reaches `typeText` as the two characters `^` and `A`. No row can therefore describe a user who types a date, selects everything and types again. That correction matters because the box has already processed one date by the time the selection happens, whereas the existing row with "^A" selects the text before any key is typed.

I move the playing of keys into a small helper, `playKeys`, which splits the string at each "^A". It types the first part, and for every later part it sends Ctrl+A and then types that part. The alternative is to keep the `startsWith` check and add a field or parameter for a second run of keys, but that changes the declared interface and still allows only a fixed number of selections. `typeIntoFocus` already uses special characters for Tab and Enter, but it offers nothing for Ctrl+A and types into whichever widget has the focus. Splitting keeps the notation that rows already use.

Take "31/09/2012^A16/09/2012". Today `startsWith` is false, so the whole string is typed as text, with `^` and `A` in the middle. With the helper, the parts are "31/09/2012" and "16/09/2012", with a Ctrl+A between them. For the existing "^A16/09/2012", the parts are an empty string and "16/09/2012". The empty part should type nothing, since `typeText` sends one key per character, and then Ctrl+A and the date follow as they do now. Keys without a mark form a single part and are typed in one call, as before. `split` keeps empty parts by default, and the leading mark depends on that.

Two rows use the new position. One types 31/09/2012 and then 16/09/2012 over it; the other does the same starting from 17/09/2012. Both expect `typed`, which is 2012-09-16. I choose 17 September as the first valid date so that storing the wrong one of the two dates is noticed. The comment above the rows speaks only of those starting with 31/09/2012 and of a second date that follows without a break, so it has to cover the selection as well.

The cash desk and absences tests both loop over `dateTypings()`, so they pick up the new rows. The absences test also compares whether a refusal is shown with whether a date is stored, so the first new row additionally checks that the note about the missing day is gone after the correction. I expect the date box to handle this, because a date typed straight after 31/09/2012 is already expected to be stored, but both test programs still have to be run to confirm it.

@@ -21,8 +21,8 @@
 QList<DateTyping> dateTypings()
 {
     const QString typed = QStringLiteral("2012-09-16");
-    // In the rows starting with 31/09/2012 a second date follows without a break, and that second
-    // one is to be stored.
+    // Where a second date follows a whole one, without a break or after "^A", that second one is to
+    // be stored.
     return {
         {"year of two digits", QStringLiteral("16/09/12"), QString()},
         {"day refused, then a date without separators", QStringLiteral("3516092012"), QString()},
@@ -33,6 +33,8 @@
         {"valid date", QStringLiteral("16/09/2012"), typed},
         {"valid date without separators", QStringLiteral("16092012"), typed},
         {"valid date typed over the whole one", QStringLiteral("^A16/09/2012"), typed},
+        {"no such day, then a date typed over it", QStringLiteral("31/09/2012^A16/09/2012"), typed},
+        {"valid date, then another typed over it", QStringLiteral("17/09/2012^A16/09/2012"), typed},
     };
 }
 
@@ -49,19 +51,30 @@
     return "";
 }
 
+namespace {
+
+// Types the keys into the box. Each "^A" among them, wherever it stands, is played as Ctrl+A and
+// never typed as text.
+void playKeys(QDateEdit *box, const QString &keys)
+{
+    // A mark at the very start leaves an empty first part, so Ctrl+A is then the first key.
+    const QStringList parts = keys.split(QStringLiteral("^A"));
+    typeText(box, parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        typeText(box, parts.at(i));
+    }
+}
+
+} // namespace
+
 void typeThenEnd(QDateEdit *box, const QString &keys, TypingEnd end, QPushButton *save, QStringList &shownAtPress)
 {
     // Connected before any typing, so no press is missed. The list is held by reference and must
     // outlive the box or the button; a second call on the same pair would record each press twice.
     QObject::connect(save, &QPushButton::pressed, box, [box, &shownAtPress] { shownAtPress << box->text(); });
     clickAsUser(box->findChild<QLineEdit *>());
-    QString rest = keys;
-    // The mark is played as Ctrl+A and cut off, so it is never typed as text.
-    if (rest.startsWith(QLatin1String("^A"))) {
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        rest = rest.mid(2);
-    }
-    typeText(box, rest);
+    playKeys(box, keys);
     // Enter has to press the button by itself, so no click follows.
     if (end == TypingEnd::Enter) {
         QTest::keyClick(box, Qt::Key_Return);
